The export tests for the Velion6 library leave gaps in what it keeps and what it does per section. Reading, loading and locking single sections in simulation needs checks, including where a read waits and that LoadMDA needs an MDA read first. The tests should also show that each ear keeps its own parameters, program and configuration, that a refused program change leaves the active program alone, that a corrected configuration is what gets stored, and that the modelled response follows the active program. Mistakes there would otherwise go unnoticed by callers. Existing checks must stay.

The library holds state between calls, and callers reach it only through exports looked up by name. A setter that returns 0 says little unless something reads the value back. In open() the interface type and the channel are set and only the two return codes are judged. Get_interface_type and Get_RL_channel exist for exactly this purpose, so the natural place to use them is where every test that opens the driver passes.

I therefore let open() compare the type it reads back with the requested one before InitializeDriver runs. Channel selection moves into a small fixture function, selectChannel, which checks the code and then the getter. With open(2), the present lines accept any stored type as long as three zeros come back. Under the new lines the stored type has to be 2 and the stored channel 0. Both variables start at -1, so a getter that writes nothing is caught too.

The end of the session walk reads the active program into a local that starts at -1 and expects 3. Several of the new checks need the same reading, so it becomes activeProgram() in the fixture, with the same starting value. The expectation of 3 stays as it is, and so does the remark about Audio_on(3) and the later calls. Only the three lines that fetch the value turn into one call.

The section calls are the largest gap. The header gives pages 0 to 3 a meaning each, and there is a separate export for every section, but the session walk probably uses only the combined pages. A mix-up between page 1 and page 2 would then pass. Calling each page alone and looking at the manual clock can tell them apart, because in simulation the parameter and MDA reads wait and the configuration read does not.

I do not want to claim more about those waits than the suite already establishes, which is probably a total of 200 ms for all sections. So the page test measures page 1 and page 2 separately, requires both to be above 0 and their sum to be 200. Page 3 has to add 0. Page 0 covers parameters and configuration, so its wait has to equal that of page 2. An even split of 100 and 100 is likely, but writing it down would be a guess about a detail that no caller needs.

The exports for single sections go into a second test. The header says that LoadMDA needs a successful ReadMDA first, and simulation most likely keeps that rule. The test reads the parameters and the configuration, expects LoadMDA to return something other than 0, then calls ReadMDA and expects the remaining load and lock calls to return 0. I compare the early LoadMDA only against 0, since the exact code is not documented in the header. The order matters, and it is safe to rely on because each test loads the library afresh.

The table in ArgumentChecks has a local struct with a label, a result and an expected result, and a loop that compares all rows after the calls. The section test wants the same shape. Moving Case to namespace scope and putting the loop into expectResults avoids a second copy, and the table itself keeps its type name. The comparison and the label in the message are unchanged, so a failing row is reported as before.

That table refuses program 5 through SetProgram, Set_active_program and Audio_on, but it looks only at the code 3. A function that stored 5 first and then returned 3 would pass. I put a successful SetProgram(4) in front of these three rows and ask for the active program after the table. With the new lines the answer has to be 4, so a stored 5 fails. 4 is also the highest valid program, which puts an accepted value right beside the refused one.

Interface type 6 offers a different failure. There Read(-1) and Connected both return 1, so the link opens but cannot exchange anything. The header says that Audio_on returns to the earlier program on failure, and this type can show it without a faulty instrument. After SetProgram(2), Audio_on(3) has to return a nonzero code and the active program has to be 2. The three single reads are expected to fail there as well, again only as nonzero, because I know the code 1 just for the combined read.

The ears need tests of their own. The fixture selects channel 0 and most checks never leave it, so parameters shared by both ears could go unnoticed. One new test writes a different C1_TK and a different program to each ear in a first loop and compares them in a second. Comparing with the defaults of an untouched ear would be shorter, but it would rest on values that I would have to assume. Because both ears are written before either is checked, a shared record makes ear 0 show 4 where 9 is expected.

The configuration gets the same two loops, with the whole record compared by memcmp. Ear 0 has VC_Mode 1 and VC_DigitalNumSteps 3, and ear 1 has no digital volume control. Position 20 is then accepted on ear 0 and refused with 3 on ear 1. This checks the behaviour that follows from the configuration as well as the stored bytes. In the passcode test I also read the auto save flag again after returning to channel 0, because so far only the 0 on the other channel is compared. The flag set to 1 has to be there still.

Set_config has one more effect that the present check stops short of. For Dir_Spacing 9 it returns 91 and writes 7 into the caller's record, and that record is the only copy of the configuration the test looks at. The header adds that the record is stored even then. If the library kept 9 internally, the present lines would still pass. Reading the configuration back and comparing it with the corrected record requires a stored 7 and also covers the other fields.

For the response I build the Classic record from zeros with all bands at 20, so that programs 0 and 1 differ in matrix_gain alone, 0 against 10. The header describes this field as attenuation in dB, hence program 1 has to be lower at point 40. I use a plain less-than comparison, since an exact difference of 10 dB would depend on how the model treats limiting. The third response goes back to program 0 and has to equal the first bit for bit, which shows that switching programs leaves nothing behind.

I leave some exports out of this work. The range of the autofit ceiling, the effect of custom microphone and receiver curves and the simulated result of GetEEPROMData are not settled by the header, so expectations for them would be guesses. Everything added here stays on the simulation or on type 6, needs no instrument and takes no real time on the manual clock. What still has to be confirmed by running the suite is mainly the LoadMDA rule in simulation and the link between pages and waits.

@@ -100,6 +100,20 @@
     ++powerOffs;
 }
 
+// One call that has been made already: its label, what it returned and what it should return.
+struct Case {
+    const char *what;
+    int16_t result;
+    int16_t expected;
+};
+
+// Checking after all the calls reports every wrong row in one run, each with its label.
+template <size_t count> void expectResults(const Case (&cases)[count])
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
 class Velion6ExportsTest : public ::testing::Test
 {
 protected:
@@ -125,8 +139,28 @@
     void open(int16_t type)
     {
         ASSERT_EQ(VELION6(Set_interface_type)(type), 0);
+        int16_t chosen = -1;
+        VELION6(Get_interface_type)(&chosen);
+        ASSERT_EQ(chosen, type);
         ASSERT_EQ(VELION6(InitializeDriver)(), 0);
-        ASSERT_EQ(VELION6(Set_RL_channel)(0), 0);
+        selectChannel(0);
+    }
+
+    // Later calls work on the selected ear, so the selection is read back before they rely on it.
+    void selectChannel(int16_t channel)
+    {
+        ASSERT_EQ(VELION6(Set_RL_channel)(channel), 0);
+        int16_t selected = -1;
+        VELION6(Get_RL_channel)(&selected);
+        ASSERT_EQ(selected, channel);
+    }
+
+    // Starts at -1 so that a getter which writes nothing is noticed.
+    int16_t activeProgram()
+    {
+        int16_t program = -1;
+        VELION6(Get_active_program)(&program);
+        return program;
     }
 
     platform::ManualClock clock;
@@ -155,6 +189,27 @@
     ASSERT_EQ(VELION6(Get_FR_array)(50, &saturated), 0);
     EXPECT_EQ(std::memcmp(&loaded, &saturated, sizeof loaded), 0)
         << "the saturation from the load is 883883";
+}
+
+// Programs 0 and 1 differ in the matrix gain alone, which is an attenuation, so program 1 has to
+// be the quieter one. Going back to program 0 has to give the first response again, bit for bit.
+TEST_F(Velion6ExportsTest, TheResponseFollowsTheActiveProgram)
+{
+    using C = Velion6_ParamsClassic;
+    open(2);
+    C classic {};
+    for (const auto &row : velion6::bandRows<C>)
+        std::fill(std::begin(classic.*row), std::end(classic.*row), int16_t { 20 });
+    classic.matrix_gain[1] = 10;
+    ASSERT_EQ(VELION6(Set_paramsClassic)(1, &classic), 0);
+    const int16_t programs[3] = { 0, 1, 0 };
+    Velion6_Response responses[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(VELION6(SetProgram)(programs[k]), 0);
+        ASSERT_EQ(VELION6(Get_FR_array)(50, &responses[k]), 0);
+    }
+    EXPECT_LT(responses[1].element[40], responses[0].element[40]);
+    EXPECT_EQ(std::memcmp(&responses[0], &responses[2], sizeof responses[0]), 0);
 }
 
 // Walks through a whole simulated session in the order a caller would use: connect, detect, read,
@@ -178,11 +233,54 @@
     EXPECT_EQ(VELION6(TestTone)(2), 0);
     EXPECT_EQ(VELION6(SetValidationMode)(1), 0);
     EXPECT_EQ(VELION6(Mute)(), 0);
-    // Starts at -1 so that a getter which writes nothing is noticed. The 3 comes from Audio_on(3),
-    // and the tone, validation and mute calls after it must leave it alone.
-    int16_t program = -1;
-    VELION6(Get_active_program)(&program);
-    EXPECT_EQ(program, 3);
+    // The 3 comes from Audio_on(3), and the tone, validation and mute calls after it must leave it
+    // alone.
+    EXPECT_EQ(activeProgram(), 3);
+}
+
+// The waits tell the pages apart: the parameter and MDA reads wait, the configuration's does not.
+// Page 0 joins parameters and configuration, so it waits as long as the parameters alone.
+TEST_F(Velion6ExportsTest, SimulatedPagesReachTheirOwnSections)
+{
+    open(2);
+    const auto waitOf = [this](int16_t page) {
+        const uint64_t start = clock.sleptMs();
+        EXPECT_EQ(VELION6(Read)(page), 0) << "page " << page;
+        return clock.sleptMs() - start;
+    };
+    const uint64_t mdaWait = waitOf(1);
+    const uint64_t paramsWait = waitOf(2);
+    EXPECT_GT(mdaWait, 0u);
+    EXPECT_GT(paramsWait, 0u);
+    EXPECT_EQ(mdaWait + paramsWait, 200u);
+    EXPECT_EQ(waitOf(3), 0u);
+    EXPECT_EQ(waitOf(0), paramsWait);
+    // Every section has been read by now, so each page can be loaded and then locked.
+    for (int16_t page = 0; page < 4; ++page)
+        EXPECT_EQ(VELION6(Load)(page), 0) << "page " << page;
+    for (int16_t page = 0; page < 4; ++page)
+        EXPECT_EQ(VELION6(Lock)(page), 0) << "page " << page;
+}
+
+// The same sections through the exports that name them. Only an MDA read opens the way for
+// LoadMDA; reading the other two sections does not.
+TEST_F(Velion6ExportsTest, SimulatedSectionsAnswerOneByOne)
+{
+    open(2);
+    EXPECT_EQ(VELION6(ReadParams)(), 0);
+    EXPECT_EQ(VELION6(ReadConfig)(), 0);
+    EXPECT_NE(VELION6(LoadMDA)(), 0) << "the MDA has not been read yet";
+    const Case cases[] = {
+        { "ReadMDA", VELION6(ReadMDA)(), 0 },
+        { "LoadMDA", VELION6(LoadMDA)(), 0 },
+        { "LoadParams", VELION6(LoadParams)(), 0 },
+        { "LoadParamUpdates", VELION6(LoadParamUpdates)(), 0 },
+        { "LoadConfig", VELION6(LoadConfig)(), 0 },
+        { "LockParams", VELION6(LockParams)(), 0 },
+        { "LockConfig", VELION6(LockConfig)(), 0 },
+        { "LockMDA", VELION6(LockMDA)(), 0 },
+    };
+    expectResults(cases);
 }
 
 // An interface type can be accepted and initialised and still refuse every exchange tried here.
@@ -193,6 +291,14 @@
     EXPECT_EQ(VELION6(Get_last_interface_error)(), 0);
     EXPECT_EQ(VELION6(Read)(-1), 1);
     EXPECT_EQ(VELION6(Connected)(), 1);
+    EXPECT_NE(VELION6(ReadParams)(), 0);
+    EXPECT_NE(VELION6(ReadConfig)(), 0);
+    EXPECT_NE(VELION6(ReadMDA)(), 0);
+    // SetProgram only records the choice, so it works without an exchange. Audio_on has to switch
+    // the instrument, fails, and must go back to the recorded program.
+    ASSERT_EQ(VELION6(SetProgram)(2), 0);
+    EXPECT_NE(VELION6(Audio_on)(3), 0);
+    EXPECT_EQ(activeProgram(), 2);
     // The arguments are within the limits that ArgumentChecks probes, so the 2 is not the 3 of a
     // bad argument.
     EXPECT_EQ(VELION6(PlayValidationTone)(1, 1, 1), 2);
@@ -204,11 +310,6 @@
 TEST_F(Velion6ExportsTest, ArgumentChecks)
 {
     open(2);
-    struct Case {
-        const char *what;
-        int16_t result;
-        int16_t expected;
-    };
     Velion6_ParamsClassic classic {};
     Velion6_MDA mda {};
     char name[8] = {};
@@ -228,6 +329,7 @@
         { "tone frequency 8", VELION6(PlayValidationTone)(8, 0, 0), 3 },
         { "tone level 11", VELION6(PlayValidationTone)(0, 11, 0), 3 },
         { "tone duration -1", VELION6(PlayValidationTone)(0, 0, -1), 3 },
+        { "SetProgram 4", VELION6(SetProgram)(4), 0 },
         { "SetProgram 5", VELION6(SetProgram)(5), 3 },
         { "Set_active_program 5", VELION6(Set_active_program)(5), 3 },
         { "Audio_on 5", VELION6(Audio_on)(5), 3 },
@@ -244,9 +346,8 @@
         { "names 61", VELION6(getParameterNames)(61, name), 0 },
         { "type 4", VELION6(Set_interface_type)(4), 3 },
     };
-    // Checking after all the calls reports every wrong row in one run, each with its label.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.what;
+    expectResults(cases);
+    EXPECT_EQ(activeProgram(), 4) << "the refused programs are not kept";
     // Six characters and the terminator fit the eight bytes of name.
     EXPECT_STREQ(name, "hellow");
     int16_t reference = 0;
@@ -365,6 +466,51 @@
     }
 }
 
+// Both ears are written before either is checked, so a record or program shared by them would show
+// the values of channel 1 on channel 0.
+TEST_F(Velion6ExportsTest, EachEarKeepsItsOwnParametersAndProgram)
+{
+    open(2);
+    const int16_t thresholds[2] = { 9, 4 };
+    const int16_t programs[2] = { 2, 4 };
+    for (int16_t ear = 0; ear < 2; ++ear) {
+        selectChannel(ear);
+        Velion6_ParamsClassic classic {};
+        classic.C1_TK[0] = thresholds[ear];
+        ASSERT_EQ(VELION6(Set_paramsClassic)(1, &classic), 0);
+        ASSERT_EQ(VELION6(SetProgram)(programs[ear]), 0);
+    }
+    for (int16_t ear = 0; ear < 2; ++ear) {
+        selectChannel(ear);
+        Velion6_ParamsClassic view {};
+        ASSERT_EQ(VELION6(Get_paramsClassic)(1, &view), 0);
+        EXPECT_EQ(view.C1_TK[0], thresholds[ear]) << "channel " << ear;
+        EXPECT_EQ(activeProgram(), programs[ear]) << "channel " << ear;
+    }
+}
+
+// Only channel 0 has a digital volume control, so the same position is accepted there and refused
+// on channel 1.
+TEST_F(Velion6ExportsTest, EachEarKeepsItsOwnConfiguration)
+{
+    open(2);
+    Velion6_Config configs[2] = {};
+    configs[0].VC_Mode = 1;
+    configs[0].VC_DigitalNumSteps = 3;
+    configs[1].Dir_Spacing = 2;
+    for (int16_t ear = 0; ear < 2; ++ear) {
+        selectChannel(ear);
+        ASSERT_EQ(VELION6(Set_config)(1, &configs[ear]), 0);
+    }
+    for (int16_t ear = 0; ear < 2; ++ear) {
+        selectChannel(ear);
+        Velion6_Config stored {};
+        ASSERT_EQ(VELION6(Get_config)(1, &stored), 0);
+        EXPECT_EQ(std::memcmp(&stored, &configs[ear], sizeof stored), 0) << "channel " << ear;
+        EXPECT_EQ(VELION6(Set_Active_VC_Position)(20), ear == 0 ? 0 : 3) << "channel " << ear;
+    }
+}
+
 // Channel 0 gets passcode -2 and the auto save flag; channel 1 must still answer to passcode 0 and
 // report flag 0. A value shared by both ears would fail one of these checks.
 TEST_F(Velion6ExportsTest, EachEarKeepsItsOwnPasscodeAndFlags)
@@ -380,6 +526,8 @@
     VELION6(Get_Auto_Save_Flag)(&flag);
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(VELION6(Set_RL_channel)(0), 0);
+    VELION6(Get_Auto_Save_Flag)(&flag);
+    EXPECT_EQ(flag, 1) << "channel 0 keeps the flag while channel 1 is selected";
     // The first argument is the current passcode, so success proves that channel 0 kept -2. The
     // call also sets the passcode back to 0.
     EXPECT_EQ(VELION6(Set_PassCode)(-2, 0), 0);
@@ -396,6 +544,10 @@
     config.Dir_Spacing = 9;
     EXPECT_EQ(VELION6(Set_config)(1, &config), 91);
     EXPECT_EQ(config.Dir_Spacing, 7) << "corrected in the caller's record";
+    // The library stores the record although it returned 91, and stores it as corrected.
+    Velion6_Config stored {};
+    ASSERT_EQ(VELION6(Get_config)(1, &stored), 0);
+    EXPECT_EQ(std::memcmp(&stored, &config, sizeof stored), 0);
     EXPECT_EQ(VELION6(haveAnyParamErrors)(), 1);
     char name[21];
     char description[101];
